The PictureTexturesTest comparisons of loaded textures can pass when the textures are wrong. They compare flat texel lists, so a swapped width and height, or two sets with no textures, count as equal. One load is compared only with another, so an error common to both stays hidden. In the fallback test the picture is so dark that most of its texels become the same in A4R4G4B4, and one border texel is checked. We want these tests to check format, sizes, pattern order and every texel against the known picture, in each format a picture may use.

AllTexels reads an image texture by texture, row by row, into one flat vector, and the tests compare two such vectors. Its comment says that equal lists mean equal textures in the same order. That is not true, because the list carries no texture count, width or height.

The 5 x 3 picture shows the problem with shape. Its texture is 8 x 6, which is 48 texels. A texture of 6 x 8 also has 48 texels, so the same sequence of colours under swapped sides gives an equal vector. Two images without any texture give two empty vectors, which are equal as well. The first layout comparison has size checks on the taken image just above it, but the comparison in the copied-buffer test has none beside it.

The second weakness is that both sides of each comparison come out of the loader. If the taken-over path and the cutting path fill the border with the same mistake, the vectors agree and the test passes. The filler value in PictureBuffer does reveal a border texel that one path forgets, but it cannot reveal a texel that both paths get wrong in the same way.

The third weakness is in the picture itself. PictureBuffer stores x + 10 y in blue and leaves red and green at zero. For the 5 x 3 picture the largest value is 24, or 0x18. A4R4G4B4 keeps the top four bits, so the two upper rows all become opaque black and the bottom row becomes a single shade with blue 0x11.

That makes the existing fallback check nearly blind. It expects Pixel(7, 0, 0) to be 0xFF000000, because the last texture column repeats the first picture column. Suppose the loader copied picture column 4 there instead. That texel has the value 4, its top four bits are zero, and the check would still read 0xFF000000 and pass.

I therefore want an expectation that is computed from the picture and not from another load. The loader's documented rule is enough for this: each pattern sits at the top left of its own texture, the last texture column and row repeat the pattern's first ones, and the rest of the border repeats its last ones. PatternTexel states that rule for one axis, and ExpectPicture applies it to both axes, so the corners are covered too.

A smaller repair would be to put the count and sizes in front of the texels in the list that AllTexels returns. That would fix the shape problem, but one load would still be judged by another, and the dark picture would remain. Listing 48 literal colours per case would be independent of the loader, but it would be hard to read and would have to be repeated for each format.

For the picture I keep blue as x + 10 y, since the grid test expects the value 25 at Pixel(2, 2, 1) in bits 16 to 23. Red becomes x times 0x20 and green becomes y times 0x20. Those steps lie in the top three bits, so columns and rows up to 7 stay distinct even in A8R3G3B2. Picture texel (0, 0) remains 0xFF000000, so the existing check of Pixel(7, 0, 0) keeps its expected value and becomes a sharper one.

With the new colours, the wrong copy described above is caught. Picture texel (4, 0) is 0xFF800004, which A4R4G4B4 stores as 0xF800 and which decodes to 0xFF880000. In engine order that is 0xFF000088, not the 0xFF000000 that the last column should hold. Under the present colours the two texels cannot be told apart after encoding.

An interior texel works the same way. Picture texel (4, 1) is 0xFF80200E now that red and green are set. It encodes to 0xF820, decodes to 0xFF882200, and should be read as 0xFF002288 by Pixel. Texture columns 5 and 6 of that row must show the same colour, while column 7 must show picture texel (0, 1), which is 0xFF002200.

The expected colour goes through EncodeTexel and DecodeTexel for the expected format, and then red and blue change places, because Pixel returns red in the low byte. This does rely on the conversion functions, so an error inside them would affect both sides. Here I want to pin down the choice of format and the placement of texels; the conversions are the job of the texel-level tests. The loader probably uses the same conversions when it writes a narrow texture, since the render layer names no others.

ExpectPicture asserts the format, the pattern count and sizes, and the texture count and sizes before it reads texels. If one of them is wrong, it returns from the helper and does not print dozens of misleading texel failures. Each failure message carries a short label for the load, and a texel failure also gives the texture and position. Checking both taken and cut against the same expectation is at least as strict as comparing them with each other, so AllTexels has no remaining use and no equality is lost.

Pattern order also deserves a check. The grid in the layout test has two columns and one row, so it cannot tell row-by-row numbering from column-by-column numbering. A 6 x 4 picture on a 2 x 2 grid can: texture 1 must start at picture (3, 0) and texture 2 at picture (0, 2). Its buffer has a pitch of 8 and 6 rows, which is the texture layout of the uncut picture, so it also confirms that a grid is still cut.

Finally, the fallback should be followed through kPictureFormats. The present test refuses A8R8G8B8 and so stops at A4R4G4B4. A new test refuses one more format each round, so each picture format is chosen in turn. Each round loads the 5 x 3 picture taken over and cut, a 3 x 5 picture whose 6 x 8 texture has as many texels as the 8 x 6 one, and the 2 x 2 grid. The images are destroyed at the end of a round, and no production code has to change.

@@ -148,27 +148,66 @@
 }
 
 
-// Every texel of every texture, in the engine's channel order.
-std::vector<std::uint32_t> AllTexels(const TAsphyreImage& image) {
-  // Texels are listed texture by texture, then row by row, so equal lists mean equal textures in
-  // the same order.
-  std::vector<std::uint32_t> texels;
+// The colour of the test picture at column x, row y, both at most 7. Blue is the value x + 10 y.
+// Red and green hold the column and the row in their top three bits, so that two picture texels
+// still differ in the narrowest picture format.
+std::uint32_t PictureColour(int x, int y) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(x * 0x20) << 16) |
+         (static_cast<std::uint32_t>(y * 0x20) << 8) | static_cast<std::uint32_t>(x + 10 * y);
+}
+
+// A device-order colour in the engine's order, as Pixel gives it: red and blue change places.
+std::uint32_t EngineOrder(std::uint32_t argb) {
+  return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// The pattern column that a texture column shows, or the same for rows: the texture's last one
+// repeats the pattern's first, the rest of the border repeats the pattern's last.
+int PatternTexel(int texel, int patternSide) {
+  if (texel < patternSide) return texel;
+  return texel == TextureSide(patternSide) - 1 ? 0 : patternSide - 1;
+}
+
+// Checks that the image holds the width x height test picture cut into columns x rows patterns,
+// in textures of the given format. The expected texels come from the picture, not from another
+// load, so a mistake shared by two ways of loading is seen as well.
+void ExpectPicture(const TAsphyreImage& image, int width, int height, int columns, int rows,
+                   TextureFormat format, const char* what) {
+  const int patternWidth = width / columns;
+  const int patternHeight = height / rows;
+  // With a wrong format, count or size the texels would all be compared in the wrong place.
+  ASSERT_EQ(image.Format(), format) << what;
+  ASSERT_EQ(image.PatternCount(), columns * rows) << what;
+  ASSERT_EQ(image.PatternWidth(), patternWidth) << what;
+  ASSERT_EQ(image.PatternHeight(), patternHeight) << what;
+  ASSERT_EQ(image.TextureCount(), columns * rows) << what;
+  ASSERT_EQ(image.TextureWidth(), TextureSide(patternWidth)) << what;
+  ASSERT_EQ(image.TextureHeight(), TextureSide(patternHeight)) << what;
   for (int t = 0; t < image.TextureCount(); ++t) {
+    // Patterns are numbered row by row from the top left of the picture.
+    const int left = t % columns * patternWidth;
+    const int top = t / columns * patternHeight;
     for (int y = 0; y < image.TextureHeight(); ++y) {
-      for (int x = 0; x < image.TextureWidth(); ++x) texels.push_back(image.Pixel(x, y, t));
+      for (int x = 0; x < image.TextureWidth(); ++x) {
+        const std::uint32_t colour =
+            PictureColour(left + PatternTexel(x, patternWidth), top + PatternTexel(y, patternHeight));
+        // A narrow format keeps only the top bits of each channel.
+        const std::uint32_t kept = DecodeTexel(format, EncodeTexel(format, colour));
+        EXPECT_EQ(image.Pixel(x, y, t), EngineOrder(kept))
+            << what << ", texture " << t << ", texel (" << x << ", " << y << ")";
+      }
     }
   }
-  return texels;
-}
-
-// A width x height picture (texel value x + 10 y) in a buffer with rows `pitch` apart.
+}
+
+// The width x height test picture (see PictureColour) in a buffer with rows `pitch` apart.
 TexelBuffer PictureBuffer(int width, int height, int pitch, int rows) {
   // Every slot outside the picture starts with a filler value, so any border texel the loader does
   // not write shows up in the comparisons.
   TexelBuffer buffer(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows), 0xDEADBEEF);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      buffer[static_cast<std::size_t>(y * pitch + x)] = 0xFF000000u | static_cast<std::uint32_t>(x + 10 * y);
+      buffer[static_cast<std::size_t>(y * pitch + x)] = PictureColour(x, y);
   }
   return buffer;
 }
@@ -181,6 +220,7 @@
   }();
   TAsphyreImage cut(backend);
   ASSERT_TRUE(cut.LoadFromBitmap(compact, 5, 3, 1, 1));
+  ExpectPicture(cut, 5, 3, 1, 1, TextureFormat::A8R8G8B8, "cut from compact rows");
 
   ASSERT_EQ(TextureSide(5), 8);
   ASSERT_EQ(TextureSide(3), 6);
@@ -192,20 +232,27 @@
   EXPECT_EQ(taken.TextureWidth(), 8);
   EXPECT_EQ(taken.TextureHeight(), 6);
   EXPECT_EQ(taken.PatternWidth(), 5);
-  EXPECT_EQ(AllTexels(taken), AllTexels(cut)) << "the border is filled in place, not left as it was";
+  // The border is filled in place, not left as it was.
+  ExpectPicture(taken, 5, 3, 1, 1, TextureFormat::A8R8G8B8, "taken over");
 
   // Other layouts and grids are cut from the buffer.
   TAsphyreImage wide(backend);
   // A pitch of 13 is not the texture layout, so the picture is cut from the buffer and must match
   // the compact load.
   ASSERT_TRUE(wide.LoadFromBitmap(PictureBuffer(5, 3, 13, 3), 5, 3, 13, 1, 1));
-  EXPECT_EQ(AllTexels(wide), AllTexels(cut));
+  ExpectPicture(wide, 5, 3, 1, 1, TextureFormat::A8R8G8B8, "cut from wide rows");
   TAsphyreImage grid(backend);
   // Even with the layout pitch, two grid columns make two textures, so the buffer is cut. Texture
   // 1's texel (2, 2) is picture (5, 2), value 25.
   ASSERT_TRUE(grid.LoadFromBitmap(PictureBuffer(6, 3, 8, 6), 6, 3, 8, 2, 1));
   EXPECT_EQ(grid.TextureCount(), 2);
   EXPECT_EQ(static_cast<int>((grid.Pixel(2, 2, 1) >> 16) & 0xFF), 25);
+  ExpectPicture(grid, 6, 3, 2, 1, TextureFormat::A8R8G8B8, "two columns");
+  // Two grid rows show the order of the patterns: texture 1 starts at picture (3, 0), texture 2
+  // at picture (0, 2).
+  TAsphyreImage square(backend);
+  ASSERT_TRUE(square.LoadFromBitmap(PictureBuffer(6, 4, 8, 6), 6, 4, 8, 2, 2));
+  ExpectPicture(square, 6, 4, 2, 2, TextureFormat::A8R8G8B8, "two columns and two rows");
   TAsphyreImage shortBuffer(backend);
   // Two rows of 8 texels cannot hold a picture 3 rows high.
   EXPECT_FALSE(shortBuffer.LoadFromBitmap(PictureBuffer(5, 2, 8, 2), 5, 3, 8, 1, 1));
@@ -217,7 +264,8 @@
   TAsphyreImage taken(backend), cut(backend);
   ASSERT_TRUE(taken.LoadFromBitmap(PictureBuffer(5, 3, 8, 6), 5, 3, 8, 1, 1));
   ASSERT_TRUE(cut.LoadFromBitmap(PictureBuffer(5, 3, 13, 3), 5, 3, 13, 1, 1));  // not laid out
-  EXPECT_EQ(AllTexels(taken), AllTexels(cut));
+  ExpectPicture(taken, 5, 3, 1, 1, TextureFormat::A8R8G8B8, "copied through a lock");
+  ExpectPicture(cut, 5, 3, 1, 1, TextureFormat::A8R8G8B8, "cut from wide rows");
   EXPECT_EQ(backend.CreateTextureFrom(4, 4, TexelBuffer(15)), 0u) << "a buffer of the wrong size";
   // Only the two loaded images own textures. The wrongly sized request of 15 texels for 4 x 4
   // added none.
@@ -233,6 +281,26 @@
   EXPECT_EQ(image.Format(), TextureFormat::A4R4G4B4);
   // Picture texel (0, 0) is 0xFF000000, which survives four-bit channels unchanged.
   EXPECT_EQ(image.Pixel(7, 0, 0), 0xFF000000u) << "the last column repeats the first";
+  ExpectPicture(image, 5, 3, 1, 1, TextureFormat::A4R4G4B4, "laid out, narrower format");
+}
+
+// Each round refuses one format more than the round before, so each picture format is chosen in
+// turn, best first.
+TEST(PictureTexturesTest, EachPictureFormatHoldsTheWholePictureAndItsBorder) {
+  testing::FakeBackend backend;
+  for (const TextureFormat format : kPictureFormats) {
+    TAsphyreImage taken(backend), tall(backend), cut(backend), grid(backend);
+    ASSERT_TRUE(taken.LoadFromBitmap(PictureBuffer(5, 3, 8, 6), 5, 3, 8, 1, 1));
+    ExpectPicture(taken, 5, 3, 1, 1, format, "laid out");
+    // A 6 x 8 texture has as many texels as the 8 x 6 one above, but its rows are shorter.
+    ASSERT_TRUE(tall.LoadFromBitmap(PictureBuffer(3, 5, 6, 8), 3, 5, 6, 1, 1));
+    ExpectPicture(tall, 3, 5, 1, 1, format, "laid out, tall");
+    ASSERT_TRUE(cut.LoadFromBitmap(PictureBuffer(5, 3, 13, 3), 5, 3, 13, 1, 1));
+    ExpectPicture(cut, 5, 3, 1, 1, format, "cut from wide rows");
+    ASSERT_TRUE(grid.LoadFromBitmap(PictureBuffer(6, 4, 6, 4), 6, 4, 6, 2, 2));
+    ExpectPicture(grid, 6, 4, 2, 2, format, "two columns and two rows");
+    backend.unsupported.push_back(format);
+  }
 }
 
 }  // namespace
